The memo box tests cover cut, delete, undo, assistive tools and dragging text out. They do not cover pasting, text committed by an input method, or text dragged from one place in the box to another, although the box promises to store these changes too. A change that is stored on the wrong record, or still counted as unwritten after a step, would also pass unnoticed. Please add cases for the three missing ways of changing text. Also check that a change is pending until it is stored, and that stepping away leaves the neighbouring record alone.

DBMemo promises that any change the user makes puts the record into editing and is written when the table asks for pending input. Its own description names typing, input methods, paste, cut, delete, undo and redo, dragging and assistive tools. The tests exercise most of that list, but paste and input methods have no case, and for dragging only the removal half is covered. Those are everyday ways of entering text, so a regression there would lose what somebody wrote without any test failing.

The second weakness is in storedMemo. It calls next(), then prior(), and returns the MEMO field. Between the two moves it looks at nothing. If the box wrote its text into the record it arrived at, or kept believing that it held unwritten input, the returned string could still be right, because it only describes the first record.

The box already exposes what I need. hasPendingInput() says whether there is typed text not yet written into the field, and toPlainText() says what is on screen. After next() I expect no pending input, and I expect both the box and the field to read "second memo", since the fixture creates exactly the records "first memo" and "second memo" and each case changes only the first. After prior() I expect the box to show the same text that the field returns.

I put these checks inside storedMemo rather than in a separate test. Every case that stores through a step then verifies the neighbour as well, whichever route the change took. A single dedicated test would prove it for typing only, while the routes probably reach the box through different Qt code. The price is that storedMemo assumes the current record is the first one and the second is untouched, which its comment now has to make clear.

For the moment before storing, the present cases check only that the table is in dsEdit. That is half of the contract: a record can be in editing because something else called edit(), with the box unaware of its own text. I pair the state check with hasPendingInput() in one helper, expectPendingChange, and use it where the state alone is checked after a user change. The existing state expectation moves into the helper, so nothing is loosened. Delete, redo and the dragged removal gain the same check.

Paste goes through the context menu, as Cut and Delete already do, with the clipboard filled first. With " pasted" on the clipboard and the cursor at the end, "first memo" must become "first memo pasted". Then I select everything and paste "all new", which must leave exactly "all new". The second step matters because it removes and inserts in a single action, and a box that reacted to only half of it would store the wrong text. Cut already writes to the clipboard, so the tests take on no new kind of dependency.

An input method does not send key events for the text it commits; it delivers a QInputMethodEvent, so QTest::keyClicks cannot stand in for it. I send that event to the box directly. Committing "composed " at the start turns "first memo" into "composed first memo". An input method may also replace text near the cursor, as a correction does. With the cursor at the end, a replacement start of -4 and a length of 4 cover "memo", so committing "note" gives "composed first note".

I leave the composing stage, where text is shown but not committed, out of the test. Whether a preedit string alone should put the record into editing is not something the box's description settles, and I do not want a test to fix an answer by accident.

For dragging within the box I follow the approach of the existing removal test and work through text cursors. Sending real drop events would depend on how the application tracks the current drag target, which makes a fragile test. One cursor takes " memo", positions 5 to 10, and another inserts it at position 0, both inside one edit block. The result is " memofirst". The edit block is the point of the case, because the removal and the insertion should then reach the box as one change rather than two.

As an example of what the stronger helper catches, suppose the box forgot to clear its pending flag after writing. In the cut case the present storedMemo can still return "memo", and the test passes if nothing else goes wrong on the way. With the new lines, the check right after next() fails, because hasPendingInput() is still true while the box is on the second record. With a correct box, the same call sees "second memo" in both places, returns to the first record and yields "memo" as before.

The opposite direction deserves a line too. When the field is assigned from code, the box shows "from elsewhere", but the user has typed nothing, so hasPendingInput() must be false. Without that check, a box that mistook its own reloading for typing would satisfy the case, since it would write back the same text that it had just been given.

The only further needs are the Qt headers for the clipboard, the application object and the input method event. The box itself should need no change: each expectation follows from its stated contract or from what the current cases already rely on. I still have to check that the clipboard works on the platform plugin the tests run with, though Cut probably already depends on it.

@@ -1,6 +1,9 @@
 // The memo box bound to a memo field: every change the user makes is stored.
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,12 +26,31 @@
         memo.setDataField("MEMO");
         memo.show();
     }
-    // Moves away and back, as a step does, then reads what the record holds.
+    // Moves from the first record to the second and back, as a step does, then reads what the
+    // first holds. The step must leave nothing pending and the second record as it was.
     std::string storedMemo()
     {
         table.next();
+        EXPECT_FALSE(memo.hasPendingInput());
+        EXPECT_EQ(memo.toPlainText(), "second memo");
+        EXPECT_EQ(table.fieldByName("MEMO").asString(), "second memo");
         table.prior();
-        return table.fieldByName("MEMO").asString();
+        const std::string stored = table.fieldByName("MEMO").asString();
+        EXPECT_EQ(memo.toPlainText().toStdString(), stored);
+        return stored;
+    }
+    // What a change by the user leaves behind until something stores it.
+    void expectPendingChange()
+    {
+        EXPECT_EQ(table.state(), TDataSetState::dsEdit);
+        EXPECT_TRUE(memo.hasPendingInput());
+    }
+    // Hands over finished text as an input method does, replacing text near the cursor if asked.
+    void commitFromInputMethod(const QString& text, int replaceFrom = 0, int replaceLength = 0)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text, replaceFrom, replaceLength);
+        QCoreApplication::sendEvent(&memo, &event);
     }
     void selectAll() { memo.selectAll(); }
     // Runs an entry of the memo's own context menu, as a right click would offer it.
@@ -57,12 +79,29 @@
     memo.moveCursor(QTextCursor::Start);
     memo.moveCursor(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     runContextMenuEntry("Cut");
-    EXPECT_EQ(table.state(), TDataSetState::dsEdit);
+    expectPendingChange();
     EXPECT_EQ(storedMemo(), "memo");
 
     selectAll();
     runContextMenuEntry("Delete");
+    expectPendingChange();
     EXPECT_EQ(storedMemo(), "");
+}
+
+TEST_F(MemoBox, PasteFromTheContextMenuIsStored)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral(" pasted"));
+    memo.moveCursor(QTextCursor::End);
+    runContextMenuEntry("Paste");
+    expectPendingChange();
+    EXPECT_EQ(storedMemo(), "first memo pasted");
+
+    // Over a selection, a paste removes and inserts at once.
+    QGuiApplication::clipboard()->setText(QStringLiteral("all new"));
+    selectAll();
+    runContextMenuEntry("Paste");
+    expectPendingChange();
+    EXPECT_EQ(storedMemo(), "all new");
 }
 
 TEST_F(MemoBox, UndoAndRedoAreStored)
@@ -72,13 +111,29 @@
     table.refresh(); // stored while the memo stays on the record, keeping its undo history
     ASSERT_EQ(table.state(), TDataSetState::dsBrowse);
     memo.undo();
-    EXPECT_EQ(table.state(), TDataSetState::dsEdit);
+    expectPendingChange();
     const std::string undone = memo.toPlainText().toStdString();
     EXPECT_NE(undone, "new first memo");
     table.refresh();
     EXPECT_EQ(table.fieldByName("MEMO").asString(), undone);
     memo.redo();
+    expectPendingChange();
     EXPECT_EQ(storedMemo(), "new first memo");
+}
+
+TEST_F(MemoBox, TextCommittedByAnInputMethodIsStored)
+{
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::Start);
+    commitFromInputMethod(QStringLiteral("composed "));
+    expectPendingChange();
+    EXPECT_EQ(storedMemo(), "composed first memo");
+
+    // A correction replaces the word before the cursor.
+    memo.moveCursor(QTextCursor::End);
+    commitFromInputMethod(QStringLiteral("note"), -4, 4);
+    expectPendingChange();
+    EXPECT_EQ(storedMemo(), "composed first note");
 }
 
 TEST_F(MemoBox, TextSetByAnAssistiveToolIsStoredAndTypingAfterwardsToo)
@@ -87,7 +142,7 @@
     ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->editableTextInterface(), nullptr);
     accessible->editableTextInterface()->replaceText(0, 5, QStringLiteral("spoken"));
-    EXPECT_EQ(table.state(), TDataSetState::dsEdit);
+    expectPendingChange();
     EXPECT_EQ(storedMemo(), "spoken memo");
     // The memo must not think it is still typing into the record it left.
     memo.setFocus();
@@ -103,7 +158,25 @@
     cursor.setPosition(0);
     cursor.setPosition(6, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    expectPendingChange();
     EXPECT_EQ(storedMemo(), "memo");
+}
+
+TEST_F(MemoBox, TextDraggedWithinTheBoxIsStored)
+{
+    // A drop inside the box takes the text out and puts it back in as one change, as here.
+    QTextCursor taken = memo.textCursor();
+    taken.setPosition(5);
+    taken.setPosition(10, QTextCursor::KeepAnchor);
+    const QString text = taken.selectedText();
+    QTextCursor dropped = memo.textCursor();
+    dropped.setPosition(0);
+    dropped.beginEditBlock();
+    taken.removeSelectedText();
+    dropped.insertText(text);
+    dropped.endEditBlock();
+    expectPendingChange();
+    EXPECT_EQ(storedMemo(), " memofirst");
 }
 
 TEST_F(MemoBox, ChangingTheRecordElsewhereShowsTheRecordAgain)
@@ -111,6 +184,7 @@
     table.edit();
     table.fieldByName("MEMO").setAsString("from elsewhere");
     EXPECT_EQ(memo.toPlainText(), "from elsewhere");
+    EXPECT_FALSE(memo.hasPendingInput()); // shown, not typed
     table.refresh();
     EXPECT_EQ(table.state(), TDataSetState::dsBrowse);
     EXPECT_EQ(storedMemo(), "from elsewhere");
